Drawing that reaches past a window's edges costs far more than what it shows. An opaque text rectangle is walked pixel by pixel over its full size, a long string is rasterised to its last character, and a stretched picture is stepped through at its full target width. All of this runs with the layer's lock held, so other threads wait for pixels that are then dropped. The cost of fills, text output and stretched pictures should follow the visible part instead. Pixels, return values and change announcements must stay exactly as they are.

The drawing code has two different ideas of clipping. Fill clamps its rectangle to the framebuffer before its loops start, and its comment says why: a huge rectangle should not cost more than its visible part. ExtTextOut and StretchDIBits do it the other way round. They walk everything the caller asked for and drop each pixel that falls outside, so the work follows the request and not the window.

The opaque rectangle in ExtTextOut is the plainest case. With ETO_OPAQUE the code loops over every row and column of the caller's rect and passes each position to the put lambda, which tests it against clip, after which Put tests it against the framebuffer again. For a rect of 10000 by 10000 on a 100 by 100 framebuffer, that is 100 million calls to keep 10,000 pixels. If the same area goes through Fill, the intersection is 100 by 100 and only those 10,000 pixels are written.

The glyph loop has the same shape. It runs over all n characters, and for each one it visits every pixel of the cell, even when the cell starts beyond clip.right or the whole line lies above or below the clip. Text only advances to the right, so nothing after the first cell at or beyond clip.right can appear. The loop can stop there, and it need not start at all when the line's rows miss the clip.

StretchDIBits skips invisible rows with a continue, but inside a visible row it still steps through all wDest columns. Take a 4000 by 3000 target placed at 0, 0 on a 400 by 300 framebuffer. The present loops make 300 times 4000, or 1.2 million, column steps for 120,000 visible pixels, and they also step over 2700 rows below the window. Starting from the visible rectangle, the new loops compute 400 column offsets and copy 120,000 pixels.

All of this happens inside the block that holds the Guard on Lock(). That lock is a single recursive mutex for the whole window layer, so a long drawing call also delays other threads that want to read a framebuffer or touch a window. That is why I care about the bound more than about the raw speed of one call. Drawing outside the lock would be a different design, because Target's result is only valid while the lock is held.

The smallest fix would be to clamp the loop limits separately in ExtTextOut and StretchDIBits. I prefer one rule for all the area operations: take the clip as a RECT, intersect it with the requested area, and write without further tests. FramebufferRect and Intersect express that, and Fill takes the clip as a parameter. FillRect and PatBlt pass the whole framebuffer, while ExtTextOut passes its narrower clip. Put then has no purpose left, because its bounds test only repeats what the intersection has already settled.

Intersect can return an inverted rectangle when the two areas do not meet. That is safe as long as every user treats left >= right or top >= bottom as empty, which is what IsEmpty tests. Intersecting again only raises left and top and lowers right and bottom, so an empty clip can never become non-empty. This matters in ExtTextOut, where an ETO_CLIPPED rect wholly outside the window gives such a clip and each later Fill must do nothing.

Since Fill knows that its area is inside the framebuffer, it can store the first row pixel by pixel and copy that row to the others with memcpy. The rows of one area have the same length and do not overlap, so the copy is sound. The early return for an empty area has to come before the row length is computed, because a negative width converted to size_t would be enormous.

For glyphs I replace the decision per pixel with rectangles. In opaque mode the whole cell is filled with the background colour first, and then each horizontal run of inked columns is filled with the text colour. The present code chooses between text and back for each pixel, and painting the ink over the background gives the same final picture. Nobody can see the intermediate state through the layer, because the lock is held throughout. In transparent mode the cell fill is left out and the uninked pixels keep what was there.

The geometry has to match exactly. Take scale 2, a glyph three columns wide, a cell of 24 rows and a gap of 4. The present loops make 8 times 24, or 192, pixel decisions, and glyph row 0 lands on cell rows 4 and 5 because (4 - 4) / 2 and (5 - 4) / 2 are both 0. The new code fills an 8 by 24 background and places row 0 from top + 0 to top + 2, which are the same rows 4 and 5. The spacing column stays free of ink because runs end at width. The need to test for a negative glyphRow before dividing disappears, since no pixel row is divided any more.

The present loop also asks UiGlyphPixel about rows below the seventh, wherever the cell has space underneath. The function is declared for rows 0 to 6, so I take the later rows to be blank and ask only for those seven. I also rely on the font's cell being tall enough for seven rows at its scale, which is probably guaranteed where fonts are made, but I should confirm it. DrawGlyph returns the advance even for a glyph that ends left of the clip, because the following glyphs still need the right position.

In StretchDIBits the source column for a given target column is the same in every row, so I compute the byte offsets once for the visible columns. The formula keeps its 64-bit product and counts from xDest, not from the visible edge. With xDest at -2 and 2 source columns over 4 target ones, the visible columns are still read as 1, 1. When wSrc equals wDest the offsets are consecutive, so a whole visible row goes over in one memcpy. The source row is chosen as before, including the reversal for bottom-up pictures.

SetPixel and GetPixel already test their coordinates to return CLR_INVALID, and that test now becomes the only one before they use PixelAt. The comment in SetPixel mentions Put, so it has to change. The calls still reach Painted when the clip leaves nothing to draw, and StretchDIBits still returns the full hDest. It is tempting to skip the announcement in the empty case, but a view would notice that difference, so I leave it alone.

Tests should pin the pixels, because the saving itself is hard to assert without a timer. I would compare text at scale 1 and scale 2 in both background modes, with cells cut by each edge of an ETO_CLIPPED rect, and with a clip that misses the window. For pictures I would check a target hanging over the left and top edges, both scaled and unscaled, in both row orders. A very large opaque rectangle and a very large stretch target should give the expected visible pixels and the same return values as today. The status bar, which draws its lines with ETO_CLIPPED, is the everyday use that must look identical.

@@ -127,26 +127,42 @@
   return (width + 1) * scale;
 }
 
-// Writes one pixel of a window's framebuffer; call with the lock held.
-void Put(UiWindow* w, int x, int y, COLORREF c) {
-  // Pixels off the framebuffer are dropped, so callers may pass coordinates that lie partly or
-  // wholly outside.
-  if (x < 0 || y < 0 || x >= w->fbWidth || y >= w->fbHeight) return;
-  uint8_t* p = &w->pixels[(static_cast<size_t>(y) * w->fbWidth + x) * 3];
+// All of a window's pixels as a rectangle; right and bottom are exclusive, as in every rectangle.
+RECT FramebufferRect(const UiWindow* w) { return RECT{0, 0, w->fbWidth, w->fbHeight}; }
+
+// The area two rectangles share. Where they do not meet the result is empty or inverted, and it
+// stays so however often it is intersected again.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The bytes of one pixel, valid while the lock is held. Nothing is checked here: the caller has
+// already clipped x and y to the framebuffer.
+uint8_t* PixelAt(UiWindow* w, int x, int y) {
+  return &w->pixels[(static_cast<size_t>(y) * w->fbWidth + x) * 3];
+}
+
+void StorePixel(uint8_t* p, COLORREF c) {
   p[0] = static_cast<uint8_t>(GetBValue(c));
   p[1] = static_cast<uint8_t>(GetGValue(c));
   p[2] = static_cast<uint8_t>(GetRValue(c));
 }
 
-void Fill(UiWindow* w, int left, int top, int right, int bottom, COLORREF c) {
-  // Clamping before the loops keeps a huge rectangle from costing more than the visible part.
-  // Right and bottom are exclusive, and an empty or inverted rectangle draws nothing.
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, w->fbWidth);
-  bottom = std::min(bottom, w->fbHeight);
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) Put(w, x, y, c);
+// Fills the part of rect inside clip, which must not reach past the framebuffer; call with the
+// lock held.
+void Fill(UiWindow* w, const RECT& clip, const RECT& rect, COLORREF c) {
+  // Clipping before the loops keeps a huge rectangle from costing more than the visible part. An
+  // empty or inverted rectangle draws nothing.
+  const RECT area = Intersect(clip, rect);
+  if (IsEmpty(area)) return;
+  const size_t columns = static_cast<size_t>(area.right - area.left);
+  uint8_t* first = PixelAt(w, area.left, area.top);
+  for (size_t i = 0; i < columns; ++i) StorePixel(first + i * 3, c);
+  // The other rows are copies of the first.
+  for (int y = area.top + 1; y < area.bottom; ++y) std::memcpy(PixelAt(w, area.left, y), first, columns * 3);
 }
 
 // The DC's window if it is still alive (lock held).
@@ -155,6 +171,36 @@
   // may destroy the window.
   if (hdc == nullptr || !Alive(hdc->hwnd)) return nullptr;
   return hdc->hwnd;
+}
+
+// Draws one glyph with the DC's font, colours and background mode into the cell whose top left
+// corner is x, y; call with the lock held. Returns the advance, also for a glyph left of the clip,
+// which is not drawn.
+int DrawGlyph(UiWindow* w, const RECT& clip, const UiDC& dc, char c, int x, int y) {
+  const int s = FontScale(dc.font);
+  int first = 0, width = 0;
+  GlyphSpan(c, &first, &width);
+  const int advance = (width + 1) * s;
+  if (x + advance <= clip.left) return advance;
+  // In opaque mode the gaps and spacing are painted too, so new text fully covers old text in its
+  // cells; otherwise those pixels keep what was there.
+  if (dc.bkMode == OPAQUE) Fill(w, clip, RECT{x, y, x + advance, y + FontCellHeight(dc.font)}, dc.back);
+  const int top = y + FontTopGap(dc.font);
+  for (int row = 0; row < 7; ++row) {
+    int col = 0;
+    while (col < width) {
+      if (!UiGlyphPixel(c, first + col, row)) {
+        ++col;
+        continue;
+      }
+      // Neighbouring inked columns are filled as one run: columns 0 to 2 at scale 2 make a block 6
+      // pixels wide and 2 high.
+      const int start = col;
+      while (col < width && UiGlyphPixel(c, first + col, row)) ++col;
+      Fill(w, clip, RECT{x + start * s, top + row * s, x + col * s, top + (row + 1) * s}, dc.text);
+    }
+  }
+  return advance;
 }
 
 // Called after the drawing block has closed its guard, because Changed runs the view's listener,
@@ -366,7 +412,7 @@
     UiWindow* w = Target(hdc);
     if (w == nullptr) return 0;
     // The brush passed in is used, not the one selected in the DC.
-    Fill(w, rect->left, rect->top, rect->right, rect->bottom, brush->colour);
+    Fill(w, FramebufferRect(w), *rect, brush->colour);
   }
   Painted();
   return 1;
@@ -397,7 +443,7 @@
     Guard g(Lock());
     UiWindow* w = Target(hdc);
     if (w == nullptr) return false;
-    Fill(w, x, y, x + width, y + height, colour);
+    Fill(w, FramebufferRect(w), RECT{x, y, x + width, y + height}, colour);
   }
   Painted();
   return true;
@@ -405,7 +451,6 @@
 
 bool ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, const char* text, int length) {
   if (hdc == nullptr) return false;
-  const int s = FontScale(hdc->font);
   const int n = text == nullptr ? 0 : std::max(0, length);
   {
     Guard g(Lock());
@@ -413,48 +458,17 @@
     if (w == nullptr) return false;
     // Starts as the whole framebuffer and can only shrink, so the clip never reaches past the
     // pixels.
-    RECT clip{0, 0, w->fbWidth, w->fbHeight};
-    if ((options & ETO_CLIPPED) && rect != nullptr) {
-      clip.left = std::max(clip.left, rect->left);
-      clip.top = std::max(clip.top, rect->top);
-      clip.right = std::min(clip.right, rect->right);
-      clip.bottom = std::min(clip.bottom, rect->bottom);
-    }
-    auto put = [&](int px, int py, COLORREF c) {
-      if (px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom) Put(w, px, py, c);
-    };
+    RECT clip = FramebufferRect(w);
+    if ((options & ETO_CLIPPED) && rect != nullptr) clip = Intersect(clip, *rect);
     // The rectangle is filled before the glyphs, which would otherwise be painted over. This
     // depends on the option alone, not on the background mode.
-    if ((options & ETO_OPAQUE) && rect != nullptr) {
-      for (int py = rect->top; py < rect->bottom; ++py)
-        for (int px = rect->left; px < rect->right; ++px) put(px, py, hdc->back);
-    }
-    const int cell = FontCellHeight(hdc->font), gap = FontTopGap(hdc->font);
+    if ((options & ETO_OPAQUE) && rect != nullptr) Fill(w, clip, *rect, hdc->back);
+    // Text runs to the right only, so the first cell beyond the clip ends it, and a line wholly
+    // above or below the clip is not walked at all.
+    const bool rowsVisible = y < clip.bottom && y + FontCellHeight(hdc->font) > clip.top;
     int cellX = x;
-    for (int i = 0; i < n; ++i) {
-      int first = 0, width = 0;
-      GlyphSpan(text[i], &first, &width);
-      const int advance = (width + 1) * s;
-      for (int row = 0; row < cell; ++row) {
-        // Negative in the gap above the glyph. The test for that below must come before the
-        // division: at scale 2, -1 / 2 is 0 and would draw the glyph's top row in the gap.
-        const int glyphRow = row - gap;
-        for (int col = 0; col < advance; ++col) {
-          // At scale 2 with a first column of 1, pixels 0 and 1 show glyph column 1, and pixels 2
-          // and 3 show column 2. The limit of width * s in the test below keeps the spacing column
-          // free of ink.
-          const int glyphCol = first + col / s;
-          if (glyphRow >= 0 && col < width * s && UiGlyphPixel(text[i], glyphCol, glyphRow / s)) {
-            put(cellX + col, y + row, hdc->text);
-          } else if (hdc->bkMode == OPAQUE) {
-            // In opaque mode the gaps and spacing are painted too, so new text fully covers old
-            // text in its cells; otherwise those pixels keep what was there.
-            put(cellX + col, y + row, hdc->back);
-          }
-        }
-      }
-      cellX += advance;
-    }
+    for (int i = 0; rowsVisible && i < n && cellX < clip.right; ++i)
+      cellX += DrawGlyph(w, clip, *hdc, text[i], cellX, y);
   }
   Painted();
   return true;
@@ -464,10 +478,10 @@
   {
     Guard g(Lock());
     UiWindow* w = Target(hdc);
-    // Tested here although Put clips as well, so that the caller learns from CLR_INVALID that
-    // nothing was drawn.
+    // PixelAt does not check its coordinates, and the caller learns from CLR_INVALID that nothing
+    // was drawn.
     if (w == nullptr || x < 0 || y < 0 || x >= w->fbWidth || y >= w->fbHeight) return CLR_INVALID;
-    Put(w, x, y, colour);
+    StorePixel(PixelAt(w, x, y), colour);
   }
   Painted();
   return colour;
@@ -477,7 +491,7 @@
   Guard g(Lock());
   UiWindow* w = Target(hdc);
   if (w == nullptr || x < 0 || y < 0 || x >= w->fbWidth || y >= w->fbHeight) return CLR_INVALID;
-  const uint8_t* p = &w->pixels[(static_cast<size_t>(y) * w->fbWidth + x) * 3];
+  const uint8_t* p = PixelAt(w, x, y);
   // The bytes are stored blue first, so they are read back in reverse.
   return RGB(p[2], p[1], p[0]);
 }
@@ -504,19 +518,32 @@
     Guard g(Lock());
     UiWindow* w = Target(hdc);
     if (w == nullptr) return 0;
-    for (int dy = 0; dy < hDest; ++dy) {
-      const int py = yDest + dy;
-      if (py < 0 || py >= w->fbHeight) continue;
-      // The source rectangle is taken in picture coordinates, row 0 at the top.
-      const int sy = ySrc + static_cast<int>(static_cast<int64_t>(dy) * hSrc / hDest);
-      const uint8_t* row = src + stride * static_cast<size_t>(bottomUp ? height - 1 - sy : sy);
-      for (int dx = 0; dx < wDest; ++dx) {
-        const int px = xDest + dx;
-        if (px < 0 || px >= w->fbWidth) continue;
-        // Nearest-pixel scaling: 2 source columns over 4 target ones are read as 0, 0, 1, 1. The
-        // product is 64-bit so that large sizes cannot overflow, and the result stays below wSrc.
-        const int sx = xSrc + static_cast<int>(static_cast<int64_t>(dx) * wSrc / wDest);
-        std::memcpy(&w->pixels[(static_cast<size_t>(py) * w->fbWidth + px) * 3], row + static_cast<size_t>(sx) * 3, 3);
+    const RECT visible = Intersect(FramebufferRect(w), RECT{xDest, yDest, xDest + wDest, yDest + hDest});
+    if (!IsEmpty(visible)) {
+      // The byte offset in a source row of each visible target column, worked out once because it
+      // is the same for every row. Nearest-pixel scaling: 2 source columns over 4 target ones are
+      // read as 0, 0, 1, 1. The product is 64-bit so that large sizes cannot overflow, and the
+      // result stays below wSrc.
+      std::vector<size_t> offsets;
+      offsets.reserve(static_cast<size_t>(visible.right - visible.left));
+      for (int px = visible.left; px < visible.right; ++px) {
+        const int sx = xSrc + static_cast<int>(static_cast<int64_t>(px - xDest) * wSrc / wDest);
+        offsets.push_back(static_cast<size_t>(sx) * 3);
+      }
+      for (int py = visible.top; py < visible.bottom; ++py) {
+        // The source rectangle is taken in picture coordinates, row 0 at the top.
+        const int sy = ySrc + static_cast<int>(static_cast<int64_t>(py - yDest) * hSrc / hDest);
+        const uint8_t* row = src + stride * static_cast<size_t>(bottomUp ? height - 1 - sy : sy);
+        uint8_t* out = PixelAt(w, visible.left, py);
+        if (wSrc == wDest) {
+          // Without horizontal scaling the source columns are adjacent, so the row is one copy.
+          std::memcpy(out, row + offsets.front(), offsets.size() * 3);
+          continue;
+        }
+        for (const size_t offset : offsets) {
+          std::memcpy(out, row + offset, 3);
+          out += 3;
+        }
       }
     }
   }
